When the loader cannot prepare the installer runtime, its failure message can blame the wrong thing. If the carried uninstaller cannot be written to the private folder, the message names the runtime's file instead. If there is no memory to unpack the carried programs, the message says that a file could not be written, although no write was tried.

The message should name the file whose write failed, and the unpacking memory shortage should be told as a failed program start with Windows' reason. Administrators act on these messages, so they must be accurate. Exit codes must stay as they are.

PlaceRuntime does three things that can fail for different causes: it allocates one heap block for both carried programs, unpacks them into it, and writes two files. It gives back a plain int, which is kExitInstalled, kExitPackageDamaged or kExitWriteFailed. RunLoader then has to rebuild the cause from that number, and the number does not hold enough to do so.

The loss is largest for kExitWriteFailed. PlaceRuntime returns it when the HeapAlloc behind CHeapBlock gives null, when the runtime cannot be written, and when the uninstaller cannot be written. RunLoader treats all three alike and calls fail with kTextWriteFile and name, where name is the installer's own file name, which the runtime takes. That message is right for just one of the three causes.

Take an installer called Setup.exe whose runtime is written, while the disk fills up during the uninstaller's write. The second folder.WriteFile in the && expression gives false, PlaceRuntime returns kExitWriteFailed, and the user reads that Setup.exe could not be written. With the failure built where it happens, the same input gives kTextWriteFile with kCarriedUninstallerName as its insert. The exit code is kExitWriteFailed, which is 6, in both cases.

The second example is the same Setup.exe on a machine that cannot provide the block for the unpacked programs. The present lines again say that Setup.exe could not be written, although neither WriteFile call is reached. RunLoader already has a better way to tell a memory shortage: when the command line has no buffer, it uses kTextProgramStart with the system text for ERROR_NOT_ENOUGH_MEMORY. I want the same shortage told the same way in both places, so the unpacking case now gives that text with Setup.exe as the program and exit code 6.

The smallest repair would be to let PlaceRuntime hand back the failing name through an extra out parameter. That fixes the uninstaller case but not the memory case, which needs another text and a reason as well. A further private result code for memory would also work, but RunLoader would still have to translate codes into messages, and that translation is exactly where the detail is lost today. So I prefer a small value, LoaderFailure, that carries the exit code, the text, the file or program to name, and a Windows error where the message has a reason.

Two helpers, NotWritten and NotRun, build the two kinds that occur more than once or need an insert. They keep each pairing of exit code and text in one place, so a caller cannot combine kTextWriteFile with a start error by accident. The damaged package is returned as a plain pair of its exit code and text, because it happens at one point and has no insert. A default LoaderFailure has kExitInstalled and means that nothing went wrong, and Stopped tests for that.

RunAndWait returns the same type. At present it gives a bool, and RunLoader calls GetLastError after it has returned. For a failed CreateProcessW nothing lies between, but for a failed GetExitCodeProcess a CloseHandle comes first, and the error is correct only as long as that call leaves it alone. Reading the error directly after the failing call removes that dependence. An exit code that cannot be read is still told with kTextProgramStart, as now, because the loader's text numbers include nothing that fits better.

With all steps returning one type, RunLoader can be divided cleanly. The part that places the runtime, joins the command line and runs it becomes RunInstaller, which returns early on the first failure and reports nothing itself. RunLoader keeps finding its own file name, owns the folder, and decides at one point between the runtime's exit code and ReportFailure. The fail lambda then has no purpose, since there is only one call that tells a failure.

Lifetimes need care, because LoaderFailure holds a pointer and not a copy. A failed start names folder.FilePath(), which points into the CLoaderFolder object, and a failed runtime write names a part of installerFile. Both the folder and the heap block of installerFile therefore live in RunLoader, outside RunInstaller, and are still alive when ReportFailure reads the pointer. kCarriedUninstallerName is static, so it needs nothing. Copying the path into the struct would also be safe, but it would mean another large buffer for no gain.

For the memory failure inside PlaceRuntime I pass name and not folder.FilePath(), because FilePath is valid only after WriteFile. Failed writes likewise use the bare names and not full paths. That matches the form of today's message, and it is also the safer choice because WriteFile removes everything it made when it fails.

ReportFailure asks Windows for a reason only when error is not ERROR_SUCCESS, and otherwise passes an empty second insert. This is what the lambda's default argument supplies today for the damaged package and for failed writes. I clear the first character of the buffer by hand and do not initialise the whole array, because the loader avoids C and C++ library code, and filling 512 characters could probably bring in a memset call.

Two early returns in RunLoader stay silent: the one when the buffer for its own path cannot be allocated, and the one when GetModuleFileNameW gives no usable length. ReportLoaderFailure expects the installer file it speaks for, and at those points there is none to give it. Their exit codes, kExitWriteFailed and kExitPackageDamaged, are unchanged.

Successful installs behave as before. The file name, the order of the two writes and the order of the command-line parts are the same, and the runtime's exit code is passed through with the same cast. A runtime that itself ends with 6 is not confused with a loader failure, because exitCode and LoaderFailure are separate values. The cast around installerFile in the list of parts goes, since the parameter is already a const wchar_t pointer.

A test should pin down the insert for each failing write separately: blocking the runtime's file should name the installer's file name, and blocking only the uninstaller's file should name kCarriedUninstallerName, both with exit code 6. A carried resource that does not unpack should still give 3 and kTextPackageDamaged, and a runtime that cannot be started should still name its full path with Windows' reason. The memory case is hard to provoke from outside, so there I would rely on reading the single return that follows the allocation. A silent install is a convenient way to check the texts, because the loader then writes them to standard error.

@@ -45,6 +45,30 @@
     void* m_bytes;
 };
 
+// What stopped the loader: the exit code it ends with, the text that tells it, the file or program
+// the text names, and Windows' error where the text gives a reason. By default nothing did.
+struct LoaderFailure
+{
+    int exitCode = kExitInstalled;
+    LoaderText text = kTextCaption;
+    const wchar_t* subject = L""; // not owned
+    DWORD error = ERROR_SUCCESS;
+
+    bool Stopped() const { return exitCode != kExitInstalled; }
+};
+
+// `file` could not be written into the private folder.
+LoaderFailure NotWritten(const wchar_t* file)
+{
+    return {kExitWriteFailed, kTextWriteFile, file};
+}
+
+// The runtime `program` could not be run to its exit code, for Windows' reason `error`.
+LoaderFailure NotRun(const wchar_t* program, DWORD error)
+{
+    return {kExitWriteFailed, kTextProgramStart, program, error};
+}
+
 // The password in decimal.
 void PasswordText(std::uint32_t password, wchar_t (&text)[12])
 {
@@ -60,8 +84,9 @@
 }
 
 // Starts the runtime with `commandLine`, the standard handles passed on (a console's /? and a
-// silent install's messages reach it), and waits for its exit code. False when it cannot start.
-bool RunAndWait(const wchar_t* program, wchar_t* commandLine, DWORD& exitCode)
+// silent install's messages reach it), and waits for its exit code. A failure has the error of the
+// call that failed.
+LoaderFailure RunAndWait(const wchar_t* program, wchar_t* commandLine, DWORD& exitCode)
 {
     STARTUPINFOW startup;
     GetStartupInfoW(&startup);
@@ -84,14 +109,14 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program, commandLine, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process))
-        return false;
+        return NotRun(program, GetLastError());
     CloseHandle(process.hThread);
     // The wizard's first window may come to the front, as the installer's own would have.
     AllowSetForegroundWindow(process.dwProcessId);
     WaitForSingleObject(process.hProcess, INFINITE);
-    const bool known = GetExitCodeProcess(process.hProcess, &exitCode);
+    const DWORD error = GetExitCodeProcess(process.hProcess, &exitCode) ? ERROR_SUCCESS : GetLastError();
     CloseHandle(process.hProcess);
-    return known;
+    return error == ERROR_SUCCESS ? LoaderFailure{} : NotRun(program, error);
 }
 
 // Windows' reason for the last failure, in the language of Windows.
@@ -105,10 +130,21 @@
         text[i - 1] = L'\0';
 }
 
+// Tells `failure`, with Windows' reason where it has one, and gives its exit code.
+int ReportFailure(const LoaderFailure& failure, const wchar_t* tail, const wchar_t* installerFile)
+{
+    wchar_t reason[512];
+    reason[0] = L'\0';
+    if (failure.error != ERROR_SUCCESS)
+        SystemReason(failure.error, reason);
+    return ReportLoaderFailure(failure.exitCode, tail, installerFile, failure.text, failure.subject,
+                               reason);
+}
+
 // Unpacks the carried runtime, with this file's icon, into `folder` as `name`, and the carried
-// uninstaller beside it as kCarriedUninstallerName, for the runtime to install. kExitInstalled,
-// kExitPackageDamaged when they do not unpack, or kExitWriteFailed.
-int PlaceRuntime(CLoaderFolder& folder, const wchar_t* name)
+// uninstaller beside it as kCarriedUninstallerName, for the runtime to install. The failure names
+// the file that could not be written.
+LoaderFailure PlaceRuntime(CLoaderFolder& folder, const wchar_t* name)
 {
     HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(kCarriedRuntimeResource), RT_RCDATA);
     HGLOBAL loaded = resource ? LoadResource(nullptr, resource) : nullptr;
@@ -119,44 +155,33 @@
     CHeapBlock programs(static_cast<std::size_t>(kCarriedRuntimeSize) + uninstaller.size);
     std::uint8_t* runtime = programs.As<std::uint8_t>();
     if (!runtime)
-        return kExitWriteFailed;
+        return NotRun(name, ERROR_NOT_ENOUGH_MEMORY);
     if (!packed || !UnpackCarriedParts(static_cast<const std::uint8_t*>(packed),
                                        SizeofResource(nullptr, resource), runtime, parts, 2))
-        return kExitPackageDamaged;
+        return {kExitPackageDamaged, kTextPackageDamaged};
     // The wizard's window shows the runtime's icon: the author's, which the build put into this file.
     CopyOwnIcon(runtime, kCarriedRuntimeSize);
-    return folder.WriteFile(name, runtime, kCarriedRuntimeSize) &&
-                   folder.WriteFile(kCarriedUninstallerName, runtime + kCarriedRuntimeSize, uninstaller.size)
-               ? kExitInstalled
-               : kExitWriteFailed;
-}
-
-int RunLoader(const wchar_t* tail)
-{
-    CHeapBlock installer(kMaxPath * sizeof(wchar_t));
-    wchar_t* installerFile = installer.As<wchar_t>();
-    if (!installerFile)
-        return kExitWriteFailed;
-    const DWORD length = GetModuleFileNameW(nullptr, installerFile, kMaxPath);
-    if (length == 0 || length >= kMaxPath)
-        return kExitPackageDamaged;
-    auto fail = [&](int exitCode, LoaderText text, const wchar_t* insert1 = L"",
-                    const wchar_t* insert2 = L"") {
-        return ReportLoaderFailure(exitCode, tail, installerFile, text, insert1, insert2);
-    };
-
+    if (!folder.WriteFile(name, runtime, kCarriedRuntimeSize))
+        return NotWritten(name);
+    if (!folder.WriteFile(kCarriedUninstallerName, runtime + kCarriedRuntimeSize, uninstaller.size))
+        return NotWritten(kCarriedUninstallerName);
+    return {};
+}
+
+// Places the runtime in `folder` and runs it on `installerFile` with the command-line tail `tail`,
+// to its exit code. The failure may point into `folder` and `installerFile`.
+LoaderFailure RunInstaller(CLoaderFolder& folder, const wchar_t* installerFile, const wchar_t* tail,
+                           DWORD& exitCode)
+{
     // The runtime takes the installer's file name: Windows names its windows and taskbar button,
     // and wine its window class, after the program file, as they were before the loader.
     const wchar_t* name = installerFile;
     for (const wchar_t* p = installerFile; *p; ++p)
         if (*p == L'\\')
             name = p + 1;
-    CLoaderFolder folder;
-    const int placed = PlaceRuntime(folder, name);
-    if (placed == kExitPackageDamaged)
-        return fail(placed, kTextPackageDamaged);
-    if (placed != kExitInstalled)
-        return fail(placed, kTextWriteFile, name);
+    const LoaderFailure placed = PlaceRuntime(folder, name);
+    if (placed.Stopped())
+        return placed;
 
     // "<runtime>" /QBLOADER=<password>:"<installer>" <tail>
     wchar_t password[12];
@@ -167,15 +192,28 @@
     wchar_t* end = text ? AppendWide(text, capacity, text, L"\"") : nullptr;
     for (const wchar_t* part :
          {folder.FilePath(), L"\" ", kLoaderSwitchWide, static_cast<const wchar_t*>(password), L":\"",
-          static_cast<const wchar_t*>(installerFile), L"\" ", tail})
+          installerFile, L"\" ", tail})
         end = AppendWide(text, capacity, end, part);
+    if (!end)
+        return NotRun(folder.FilePath(), ERROR_NOT_ENOUGH_MEMORY);
+    return RunAndWait(folder.FilePath(), text, exitCode);
+}
+
+int RunLoader(const wchar_t* tail)
+{
+    CHeapBlock installer(kMaxPath * sizeof(wchar_t));
+    wchar_t* installerFile = installer.As<wchar_t>();
+    if (!installerFile)
+        return kExitWriteFailed;
+    const DWORD length = GetModuleFileNameW(nullptr, installerFile, kMaxPath);
+    if (length == 0 || length >= kMaxPath)
+        return kExitPackageDamaged;
+
+    // Here and not in RunInstaller: a failure may name the runtime by the folder's own text.
+    CLoaderFolder folder;
     DWORD exitCode = 0;
-    if (!end || !RunAndWait(folder.FilePath(), text, exitCode)) {
-        wchar_t reason[512];
-        SystemReason(end ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY, reason);
-        return fail(kExitWriteFailed, kTextProgramStart, folder.FilePath(), reason);
-    }
-    return static_cast<int>(exitCode);
+    const LoaderFailure failure = RunInstaller(folder, installerFile, tail, exitCode);
+    return failure.Stopped() ? ReportFailure(failure, tail, installerFile) : static_cast<int>(exitCode);
 }
 
 } // namespace
